EaseValue and EaseAngle can stall just short of the target when called repeatedly: once the step is lost to rounding, the same value comes back forever. With a finite speed, each call should still make progress, so that programs waiting for arrival can finish.

EaseValue adds difference / s to current and rounds to single precision. Near the target the quotient can be less than half the spacing between floats, so the sum rounds back to current and later calls repeat that result. With target 1000000, current 999999.75 and speed 10, the step is 0.025 while neighbouring floats are 0.0625 apart, so the present result is 999999.75 again. EaseAngle has the same problem in u + d / s.

When a nonzero step leaves the value unchanged, I want to return the adjacent float in the direction of the target. In the example that gives 999999.8125, and three more calls reach 1000000. Returning the target itself is simpler, but with a very large speed the step can be lost while the target is still far away, and the value would then jump. One float cannot overshoot, because a target that differs from current is at least one float away. Steps that already register keep their present arithmetic and results.

Angles need care at the seam. From 0 towards 359.99997 at speed 10, the step is about -0.000003, and wrapping that sum rounds up to 360 and returns 0. The comparison therefore has to use the wrapped result, and the neighbour below 0 has to be the last float below 360. In the other direction, 359.99997 easing to 0 stays where it is today and should become 0. The division d / s can also underflow to zero in single precision, so I test the step in double, where a finite speed keeps it nonzero. An infinite speed still gives a zero step and no movement, and a NaN result never compares equal, so it passes through.

The signatures stay as they are, so callers only notice the extra movement where a value used to stall. Tests should pin the 1000000 example, both directions across the seam, and an infinite speed staying put. The existing easing expectations probably use steps large enough to register, but that still has to be checked.

@@ -75,7 +75,12 @@
 float EaseValue(float target, float current, float speed) {
   const double s = speed >= 1 ? speed : 1;
   const double difference = rounded(static_cast<double>(target) - current);
-  return rounded(current + difference / s);
+  const double step = difference / s;
+  const float next = rounded(current + step);
+  // A step lost to rounding still moves to the neighbouring value, so that repeated
+  // easing arrives instead of stalling short of the target.
+  if (next == current && step != 0) return std::nextafter(current, target);
+  return next;
 }
 
 float EaseAngle(float target, float current, float speed) {
@@ -86,7 +91,14 @@
   // Turn the shorter way round.
   if (d < -180) d = (t + 360) - u;
   if (d > 180) d = t - (u + 360);
-  return WrapAngle(u + d / s);
+  const float next = WrapAngle(u + d / s);
+  // A lost step moves to the neighbouring angle, as in EaseValue; below 0 that is the
+  // last value before 360. The step is tested in double, where it does not underflow.
+  if (next == u && static_cast<double>(d) / s != 0) {
+    const float from = u == 0 && d < 0 ? 360.0f : u;
+    return WrapAngle(std::nextafter(from, d < 0 ? 0.0f : 360.0f));
+  }
+  return next;
 }
 
 float StepX(float x, float angle, float distance) {
